The text comparison in the ddport.sbp fuzz target takes each field's size as a separate argument, which every call has to repeat correctly. A mismatched size compiles, and then compares too little or reads into the next field. The size used should always be the compared field's own, with the same checks and failure messages.

`sameText` receives two bare `const char*` and a `size`, and passes that size on to `keptText`. The arrays decay to pointers at the call, so each call names the stored field twice, once as the text and once inside `sizeof`. Nothing ties the two together. If the `DbUser` call carried `sizeof stored.DbHost`, it would compile and look only at the first 32 of 64 bytes, so damage further along would pass unnoticed. The opposite slip, `sizeof stored.DbUser` on `DbPassword`, would let the check for bytes after the text run past a 32-byte field and blame the password for whatever the next member holds. The sizes are correct today, but a fuzz target's checks should not depend on copying a name correctly.

All the compared fields are real arrays inside `ConfigRecord`, so the compiler already knows their length. I make both helpers templates over `N` that take references to `const char` arrays of that length. Because `stored` and `saved` share one `N`, two fields of different lengths no longer compile. A `std::span<const char>` would also carry the length, but the equality of the two lengths would then have to be checked at run time. `stored` is not const, but its fields still bind to a reference to const. `StateTime[i]` is itself a `char[16]`, so the call in the loop deduces 16 without special treatment.

The results stay the same. A stored `DbHost` holding `a`, byte 0x98 and a NUL is expected back as `a?`, under the present lines with `size` 32 and under the new ones with `N` 32. A `StateTime` entry with 16 non-zero bytes and no NUL is still expected back as its first 15 bytes, because the limit `size - 1` becomes `N - 1`. The comment on `keptText` mentions `size - 1`, so it has to follow.

No new case is needed: the target's own checks cover the same bytes with the same messages, and a pair of fields of different lengths now fails at build time.

@@ -15,21 +15,23 @@
 namespace {
 
 // A stored text as the dialog gets it and saves it back: up to its NUL, at most
-// size - 1 bytes, the one byte Windows-1251 lacks (0x98) as '?'.
-std::string keptText(const char* field, std::size_t size)
+// N - 1 bytes, the one byte Windows-1251 lacks (0x98) as '?'.
+template <std::size_t N>
+std::string keptText(const char (&field)[N])
 {
-    std::string s(field, strnlen(field, size - 1));
+    std::string s(field, strnlen(field, N - 1));
     for (char& c : s)
         if (static_cast<unsigned char>(c) == 0x98)
             c = '?';
     return s;
 }
 
-void sameText(const char* stored, const char* saved, std::size_t size, const char* name)
+template <std::size_t N>
+void sameText(const char (&stored)[N], const char (&saved)[N], const char* name)
 {
-    if (keptText(stored, size) != std::string(saved, strnlen(saved, size)))
+    if (keptText(stored) != std::string(saved, strnlen(saved, N)))
         Fail("%s not kept by a save", name);
-    for (std::size_t i = strnlen(saved, size); i < size; ++i)
+    for (std::size_t i = strnlen(saved, N); i < N; ++i)
         if (saved[i] != 0)
             Fail("%s: bytes after the text in a saved record", name);
 }
@@ -88,11 +90,11 @@
         for (int i = 0; i < 4; ++i) {
             if (saved.StateTimeOn[i] != (stored.StateTimeOn[i] == 1))
                 Fail("state time switch %d not kept", i);
-            sameText(stored.StateTime[i], saved.StateTime[i], sizeof stored.StateTime[i], "state time");
+            sameText(stored.StateTime[i], saved.StateTime[i], "state time");
         }
-        sameText(stored.DbHost, saved.DbHost, sizeof stored.DbHost, "host");
-        sameText(stored.DbUser, saved.DbUser, sizeof stored.DbUser, "user");
-        sameText(stored.DbPassword, saved.DbPassword, sizeof stored.DbPassword, "password");
+        sameText(stored.DbHost, saved.DbHost, "host");
+        sameText(stored.DbUser, saved.DbUser, "user");
+        sameText(stored.DbPassword, saved.DbPassword, "password");
         const std::int32_t p = stored.PollPeriod;
         if (p >= 5 && p <= 60 && saved.PollPeriod != p)
             Fail("poll period %d saved as %d", p, saved.PollPeriod);
